When a child run by the test support outlives its time limit, the failure names just the program and the number of seconds. Many tests start the same program with different arguments, so this does not tell which invocation hung or how far it got. The failure should give the complete command line, unambiguous even where an argument holds spaces or quotes, along with the standard error gathered from the child and its standard output when that is captured. Long output should be cut to its end, so that the message stays readable. It should remain one failure that says the child was killed.

When `timed_out` is set, `run` kills the process group, waits for the child and raises a failure built from `argv[0]` and `options.time_limit`. That is too little to work with. The tests mostly start the same few programs and vary the arguments, so `argv[0]` rarely identifies the call. The output gathered from the child would often show where it stopped, but it goes into the returned `Ended`, and the failure message does not mention it.

The cause is partly one of order. The failure is raised before `ended` is built and before `slurp(out)` reads the captured standard output, so at that point the output is not yet available as text. I therefore keep the kill and the `wait4` where they are and raise the failure just before `return ended`, when `ended.out` and `ended.err` are both filled in. Calling `slurp` earlier is not a good alternative, because it closes the descriptor, and the existing branch on `Output::captured` would then need a second path for timeouts. Using `ended.err` also means that the message shows the text after `without_emulator_lines`, the same text that the caller receives.

For the command line I put each argument in single quotes and write an embedded single quote as `'\''`. A plain join with spaces would be shorter, but it loses the boundaries between arguments. Take the call in the platform tests that runs `/bin/sh`, `-c` and `sleep 30 & sleep 30`. With a time limit of 1, the present message is `/bin/sh ran for more than 1 s and was killed`. The new first line is `'/bin/sh' '-c' 'sleep 30 & sleep 30' ran for more than 1 s and was killed`. An empty argument shows up as `''`, where a plain join would leave only an extra space.

That test wraps the call in `EXPECT_NONFATAL_FAILURE` and looks for "was killed". The macro accepts exactly one failure, so everything has to go into a single `ADD_FAILURE`, and the wording after the command has to stay as it is. A second failure for the output would break that test, even though it might look neater in a log.

Output needs a bound, because a program stuck in a loop may print a great deal before the deadline. I keep at most 2000 bytes of each stream, taken from the end, since the last lines say most about where the child got stuck. A cut at an arbitrary byte can split a number and make it look like a different one, so the excerpt starts after the first newline in that tail, provided that something follows it. If the tail has no newline, or its only newline is the final byte, the excerpt keeps the full 2000 bytes.

As an example, suppose the captured output is the line `123456` repeated 600 times, which is 4200 bytes. The last 2000 bytes begin inside a line, at its third character. Dropping the remaining five bytes of that line leaves 1995 bytes, or 285 whole lines, and the heading reads "Its standard output, the last 1995 of 4200 bytes:". At present, none of this output appears in the failure. The returned `ended.out` still holds all 4200 bytes, because only the message is shortened.

An empty stream gets a sentence of its own, "Nothing arrived on its standard output.", which is useful information about a hang. I say "arrived" on purpose, since a killed child may have had text in its own buffer that it never flushed. When `options.output` is anything other than `Output::captured`, `ended.out` is empty simply because nobody collected it, so the message leaves standard output out. Standard error is reported in either case.

A test should pin down that a child which prints to both streams and then sleeps past a short limit yields one failure containing its quoted arguments and both texts. Another could print more than 2000 bytes and check that the excerpt starts on a whole line while the returned output is complete. The existing check for "was killed" already guards the wording that callers rely on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "target.h"
 
@@ -42,6 +43,42 @@
   for (ssize_t n; (n = read(fd, data, sizeof data)) > 0;) text.append(data, static_cast<std::size_t>(n));
   close(fd);
   return text;
+}
+
+// `argv` as one line for a message, each argument in single quotes as a shell would read it back.
+std::string quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What arrived on the child's `stream`, for a message: of a long text only the end, which shows
+// best where the child was stuck, and from the start of a line, so that no number is cut in two.
+std::string excerpt(const std::string& stream, std::string_view text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return "\nNothing arrived on its " + stream + ".";
+  std::string report = "\nIts " + stream;
+  std::string_view end = text;
+  if (text.size() > most) {
+    end.remove_prefix(text.size() - most);
+    const std::size_t newline = end.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < end.size()) end.remove_prefix(newline + 1);
+    report += ", the last " + std::to_string(end.size()) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  report += ":\n";
+  report += end;
+  return report;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Options& options, int out, int err) {
@@ -159,7 +196,6 @@
   if (timed_out) {
     kill(-pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    ADD_FAILURE() << argv[0] << " ran for more than " << options.time_limit << " s and was killed";
   }
 
   Ended ended{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), "",
@@ -168,6 +204,13 @@
     ended.out = slurp(out);
   } else if (out >= 0) {
     close(out);
+  }
+  if (timed_out) {
+    // One failure for all of it, raised only now that the child's output is at hand.
+    std::string output;
+    if (options.output == Output::captured) output += excerpt("standard output", ended.out);
+    output += excerpt("standard error", ended.err);
+    ADD_FAILURE() << quoted(argv) << " ran for more than " << options.time_limit << " s and was killed" << output;
   }
   return ended;
 }
